The position, width and fill character of the fields in a pupil's score record are worked out separately when a record is encoded, when it is decoded and when it is matched against a pupil's names. Nothing checks that these agree with each other or with the declared record length, so a changed width could silently produce saved records of the wrong size. Describe the layout of the three fields once, and let encoding, decoding and name matching follow it. The build should fail if the fields do not add up to the declared length. Stored bytes and results stay as they are.

The score record has three fields: the record name, the greeting name and the score digits. At the moment `EncodeRecord`, `DecodeRecord` and `RecordBelongsTo` each carry their own version of where these fields lie. `EncodeRecord` has no offsets at all, because the order of its concatenation is the layout. `DecodeRecord` passes offset and width pairs to `Field`, and then passes the same width again to `Padded`. `RecordBelongsTo` repeats the pairs for the two names and passes each width once more to `StoredKey`.

These versions agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. The greeting name begins at `kRecordNameWidth` in two functions, which is a width used as an offset, while the digits begin at the separate constant `kDigitsOffset`. In addition, none of the three functions refers to `kRecordLength`, so the declared size of a record and the size that `EncodeRecord` builds are unrelated as far as the compiler knows.

A concrete case shows the risk. The header gives widths of 15, 7 and 32, derives `kDigitsOffset` as 22 and states `kRecordLength` as 54. If someone widens the greeting name to 8 and forgets the total, the present `EncodeRecord` compiles and returns 55 bytes while the constant still says 54. With the new check, `kDigitsSpan.End()` is 55, the comparison with 54 fails, and the build stops with a message that names the constant.

I therefore introduce a small `FieldSpan` with an offset, a width and a fill character, and one constant for each field. The record name begins at 0, and each later field begins at the `End()` of the one before it, so gaps and overlaps cannot arise from a mistyped offset. Two static assertions tie this to the header: the digits must begin at `kDigitsOffset`, and the last field must end at `kRecordLength`. With the present numbers these compare 22 with 22 and 54 with 54.

For encoding, the obvious smaller step is to keep the concatenation and take only the widths from the spans. I decide against it, because the order of the operands would remain a second statement of the layout that the offsets do not control. Instead `EncodeRecord` starts from a string of `kRecordLength` blanks, and `PutField` replaces exactly `span.width` characters at `span.offset`. `Padded` returns exactly the requested width, so the replacement never changes the length. Since the spans cover the whole record, every initial blank is overwritten.

I also consider a table that pairs each span with a member of `ScoreRecord`, so that encoding and decoding become loops. `RecordBelongsTo` takes two separate names and not a `ScoreRecord`, so it would still have to pick out its fields by hand. For three fields, named constants read better at the point of use. The price is that a fourth field would still need a line in the encoder and in the decoder, which seems acceptable to me.

The fill character needs care, because it applies to writing only. Names are filled with blanks and digits with '0', but a decoded record that is too short is filled with zero bytes. `DecodeField` therefore passes '\0' explicitly and does not use `span.fill`. Suppose the bytes are just "Ann". `DecodeRecord` gives a record name of "Ann" followed by 12 zero bytes, then 7 zero bytes and 32 zero bytes, and the new code gives the same. If I used the span's fill, the name would be followed by blanks, and `TrimTrailingBlanks` would then reduce a damaged name to a clean "Ann". The class progress code trims decoded names in just this way, so the difference would be noticeable there.

Matching has to keep working on the raw field and not on the decoded one. `FieldHolds` trims the result of `Field` and compares it with `StoredKey` at the same width, as both halves of `RecordBelongsTo` do now. Take the greeting name "Joanna Lee". Its field of 7 characters stores "Joanna " with a blank at the end, trimming gives "Joanna", and `StoredKey` also gives "Joanna". The present and the new lines both report a match. The comparison stays case-sensitive, and the record name is still tested first.

`Field` keeps its guard for short input, now written against `span.offset`. A record of 22 bytes still yields an empty digits field, because a size equal to the offset counts as lying past the end, and `DecodeField` turns that into 32 zero bytes. The casts in `Field` disappear because the span already holds `size_t` values. One cast remains in `FieldHolds`, because `StoredKey` takes an `int` width and its signature is public.

No caller has to change. The signatures of the three public functions stay the same, and so do the bytes they write and the values they return. This matters because the records are saved data: files written earlier must still decode and still be found by name. The new helpers and constants live in the unnamed namespace, so they add nothing to what other code can call.

A test should pin down the encoded form literally, with names shorter and longer than their fields and with a digit string shorter than 32 characters, and check that the length equals `kRecordLength`. Decoding is worth checking on input that ends exactly at 15 and 22 bytes, and on input that ends in the middle of a field, with zero bytes expected for the rest. The fuzz code already checks that an encoded record belongs to the names it was built from, which covers the agreement between `PutField` and `FieldHolds`. The static assertions need no test of their own, because each build evaluates them.

@@ -10,12 +10,29 @@
 // Below this count even a perfect set stays kTried.
 constexpr int kMasteredFrom = 5;
 
-// The field of a record, however short the bytes are.
-std::string_view Field(std::string_view bytes, int offset, int width) {
+// Where a field lies in the record, and what fills it up when the text written to it is shorter.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+  char fill;
+
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The record's layout: each field begins where the one before it ends.
+constexpr FieldSpan kRecordNameSpan{0, kRecordNameWidth, ' '};
+constexpr FieldSpan kGreetNameSpan{kRecordNameSpan.End(), kGreetNameWidth, ' '};
+constexpr FieldSpan kDigitsSpan{kGreetNameSpan.End(), kDigitsLength, '0'};
+
+static_assert(kDigitsSpan.offset == size_t{kDigitsOffset}, "digits must begin at kDigitsOffset");
+static_assert(kDigitsSpan.End() == size_t{kRecordLength}, "fields must add up to kRecordLength");
+
+// The field's part of a record, however short the bytes are.
+std::string_view Field(std::string_view bytes, const FieldSpan& span) {
   // substr throws when the offset lies past the end, so a short record yields an empty field here;
   // a field cut off midway comes back shorter than its width.
-  if (bytes.size() <= static_cast<size_t>(offset)) return {};
-  return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
+  if (bytes.size() <= span.offset) return {};
+  return bytes.substr(span.offset, span.width);
 }
 
 // Cuts first and fills second, so the result has exactly width characters.
@@ -25,11 +42,28 @@
   return padded;
 }
 
+// Puts the text into its field of a full-length record; the other fields keep their bytes.
+void PutField(std::string& record, const FieldSpan& span, std::string_view text) {
+  record.replace(span.offset, span.width, Padded(text, span.width, span.fill));
+}
+
+// The field of a record at its full width. Missing bytes become zero bytes, not blanks, so
+// TrimTrailingBlanks does not remove them.
+std::string DecodeField(std::string_view bytes, const FieldSpan& span) {
+  return Padded(Field(bytes, span), span.width, '\0');
+}
+
 // C++ division rounds toward zero; a negative value with a remainder needs one less: -5 / 10 gives
 // 0, the floor is -1.
 int FloorDiv(int value, int divisor) {
   const int quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether the field of a record holds this name. Both sides are cut and trimmed alike, so a name
+// too long for its field still finds its record. Upper and lower case count as different.
+bool FieldHolds(std::string_view bytes, const FieldSpan& span, std::string_view name) {
+  return TrimTrailingBlanks(Field(bytes, span)) == StoredKey(name, static_cast<int>(span.width));
 }
 
 }  // namespace
@@ -74,26 +108,22 @@
 }
 
 std::string EncodeRecord(const ScoreRecord& record) {
-  return FieldText(record.recordName, kRecordNameWidth) +
-         FieldText(record.greetName, kGreetNameWidth) +
-         Padded(record.scoreDigits, kDigitsLength, '0');
+  std::string bytes(kRecordLength, ' ');
+  PutField(bytes, kRecordNameSpan, record.recordName);
+  PutField(bytes, kGreetNameSpan, record.greetName);
+  PutField(bytes, kDigitsSpan, record.scoreDigits);
+  return bytes;
 }
 
 ScoreRecord DecodeRecord(std::string_view bytes) {
-  // Missing bytes become zero bytes, not blanks, so TrimTrailingBlanks does not remove them.
-  return {Padded(Field(bytes, 0, kRecordNameWidth), kRecordNameWidth, '\0'),
-          Padded(Field(bytes, kRecordNameWidth, kGreetNameWidth), kGreetNameWidth, '\0'),
-          Padded(Field(bytes, kDigitsOffset, kDigitsLength), kDigitsLength, '\0')};
+  return {DecodeField(bytes, kRecordNameSpan), DecodeField(bytes, kGreetNameSpan),
+          DecodeField(bytes, kDigitsSpan)};
 }
 
 bool RecordBelongsTo(std::string_view bytes, std::string_view recordName,
                      std::string_view greetName) {
-  // Both sides are cut and trimmed alike, so a name too long for its field still finds its record.
-  // Upper and lower case count as different.
-  return TrimTrailingBlanks(Field(bytes, 0, kRecordNameWidth)) ==
-             StoredKey(recordName, kRecordNameWidth) &&
-         TrimTrailingBlanks(Field(bytes, kRecordNameWidth, kGreetNameWidth)) ==
-             StoredKey(greetName, kGreetNameWidth);
+  return FieldHolds(bytes, kRecordNameSpan, recordName) &&
+         FieldHolds(bytes, kGreetNameSpan, greetName);
 }
 
 }  // namespace tutor::score
